The SimController tests try delivery faults on one frame at a time, so a fault that spills over onto neighbouring traffic could go unnoticed. Please cover a fault that strikes one frame while others travel normally. A lost frame must not silence the next one, a delayed reply must be overtaken by a later one, and a refused block write must leave the writes before and after it intact. Also cover a reader that is unplugged between two copies of the same reply. This matters because protocol tests depend on the simulator confining a fault to the frame it was meant for.

The opening comment of the test file says that the last test varies the delivery fate of one frame at a time. The assertions at the end of that test compare the arrival times, the size and the result code of each reply with one row of a table. That pins down what a fault does to the frame it strikes. It says little about the frames that travel beside it.

The simulator offers more than that. In SimReader, `delivery` is a function that receives the report and decides the fate of each frame. A scenario can therefore lose one particular write and let the rest through. The table test probably gives the same fate to whatever report arrives, so a controller that carried a delay or a failure over to the next frame would still satisfy it.

The missing piece in the fixture is a short way to say which frame is to be hit. `takeReader` checks the reader out and collects replies, and I want a companion next to it. I call it `hitOnly`: it takes a report and a `SimReader::Delivery`, and it installs a function that returns that fate for an equal report and a default `Delivery` for any other. A default `Delivery` means that the frame arrives and is answered once, on time.

I considered selecting the frame by position instead, with a counter that hits the second write, for example. That would rest on the controller consulting `delivery` exactly once per frame, which is an assumption I do not need. Comparing the report bytes is stateless, and the frame builders are pure functions, so calling `echo(kLen)` twice gives equal arrays. The price is that two identical frames in one test are both hit. I avoid that by making the targeted frame different from its neighbours, and the comment on the helper says so.

I also considered adding a column for neighbouring frames to the existing table. Its rows describe one write and the replies to it, so a second frame would blur what the times and result codes belong to. Separate short tests keep each scenario readable. They can also stand beside the tests they extend, namely reply order, silent readers and unplugging.

The first scenario is order. The existing order test ends with a read reply arriving as the third one, and there the order comes from configured latencies. I want the same property when the delay comes from a fault. The test delays an echo by 50 ms and writes a field-on frame straight after it. With the default latency of 2 ms, the field-on reply is due at 2 ms and the echo reply at 52 ms. After 51 ms there must be exactly one reply, and it must be the field-on one. One millisecond later the echo reply must be the second. If the delay leaked onto the second frame, the list would be empty at 51 ms.

I choose echo and field-on for that test because their replies cannot be confused: an echo reply starts with 0x55 and a successful field change with 0x00. Two frames that both answer 0x80 would make the order harder to prove from the reply alone.

The second scenario is loss. The test for a reader that answers nothing advances 1000 ms and expects no reply, which is right for a fault of the whole reader. A lost frame is narrower. The new test loses a field-on frame, then sends an echo, and expects exactly one reply, the echo. It also expects `detector.fieldOnCount()` to be 0, because the reader never saw the frame and so cannot have switched the field. Without that check, the case would look the same as a reply lost on the way back.

The third scenario is a refused frame among successful ones. Three block writes go to blocks 5, 6 and 7, and only the middle one is given `failWith` 0x8E. All three replies are due at the same moment, and `VirtualClock` fires ties in the order they were armed, so the expected result codes are 0x80, 0x8E, 0x80 in that order. Blocks 5 and 7 must hold their data, and block 6 must not hold the bytes 05 06 07 08. The field-on reply is collected and cleared first, so it does not appear in the list of result codes.

The fourth scenario concerns copies. A reply sent twice with a gap of 40 ms arrives at 2 ms and again at 42 ms. If the reader is unplugged at 10 ms, the first copy has been delivered and the second is still on its way. The second must not turn up later. Unplugging also removes the input handler, so a stray copy would go unseen even if it were still delivered. For that reason the test installs a fresh handler under the same handle before it advances another 100 ms, and the count of replies must stay at 1.

Timing needs some care in all of these. The bounds follow from the default `latencyMs` of 2, since none of the new tests sets a latency of its own. The scheduling of delays and copies is in the controller's implementation, which I have not confirmed line by line, but the header describes `extraDelayMs` as added to the latency and `copyGapMs` as the time between copies. The expected times use only those two meanings.

The opening comment also has to change. It would otherwise still claim that delivery faults are tried only in the last test and on one frame at a time. It now tells a reader that there are two styles, one fate for every frame or one frame singled out through `hitOnly`. The existing assertions stay as they are, and nothing outside the tests is affected.

@@ -5,8 +5,8 @@
  * reply exists, so each test advances the clock to make replies arrive and checks pendingReplies,
  * reply order and the deviceChange and deviceRemoval signals in between. The fixture plugs one
  * reader with recording on and links it to a SimTag and SimDetector. Tests call takeReader before
- * writing, because writes to a reader that is not checked out are refused. The last test varies
- * the delivery fate of one frame at a time.
+ * writing, because writes to a reader that is not checked out are refused. The tests of delivery
+ * faults either give every frame the same fate or, through hitOnly, single one frame out.
  */
 #include "sim/SimController.h"
 
@@ -60,6 +60,15 @@
         hid.setInputHandler(id, [this](const QByteArray& d) { replies.append(d); });
     }
 
+    // Gives this fate to frames equal to target; any other frame arrives and is answered on time.
+    // The target must therefore differ from the frames that are meant to get through.
+    void hitOnly(const QByteArray& target, const SimReader::Delivery& fate)
+    {
+        reader->delivery = [target, fate](const QByteArray& report) {
+            return report == target ? fate : SimReader::Delivery{};
+        };
+    }
+
     // Declared before hid so that the controller, which holds the clock, is destroyed first.
     VirtualClock clock;
     SimController hid{clock};
@@ -112,6 +121,23 @@
     EXPECT_TRUE(isReadOk(replies[2]));
 }
 
+// A delay of one reply does not hold up the reply to a later write.
+TEST_F(SimControllerTest, DelayedReplyIsOvertakenByALaterOne)
+{
+    takeReader();
+    SimReader::Delivery late;
+    late.extraDelayMs = 50;
+    hitOnly(echo(kLen), late);
+    ASSERT_TRUE(hid.writeReport(id, echo(kLen))); // reply at 52
+    ASSERT_TRUE(hid.writeReport(id, fieldOn(kLen))); // reply at 2
+    clock.advance(51);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(isFieldOnOk(replies[0]));
+    clock.advance(1);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_TRUE(isEchoReply(replies[1]));
+}
+
 // Each reply starts the next write from inside the handler, giving 50 round trips in total.
 TEST_F(SimControllerTest, HandlerMayWriteAgainFromInsideItsReply)
 {
@@ -195,6 +221,22 @@
     EXPECT_TRUE(replies.isEmpty());
 }
 
+// Unlike noReply, a lost frame silences only itself.
+TEST_F(SimControllerTest, LostFrameLeavesTheNextOneAnswered)
+{
+    takeReader();
+    SimReader::Delivery lost;
+    lost.frameLost = true;
+    hitOnly(fieldOn(kLen), lost);
+    ASSERT_TRUE(hid.writeReport(id, fieldOn(kLen)));
+    ASSERT_TRUE(hid.writeReport(id, echo(kLen)));
+    clock.advance(1000);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(isEchoReply(replies[0]));
+    // The reader never saw the field change, so the detector did not either.
+    EXPECT_EQ(detector.fieldOnCount(), 0);
+}
+
 // Enumeration follows plug order: the fixture reader, then the foreign device, then the second
 // reader.
 TEST_F(SimControllerTest, EnumerationListsReadersAndForeignDevices)
@@ -319,6 +361,24 @@
     clock.advance(100);
     EXPECT_TRUE(replies.isEmpty());
     EXPECT_FALSE(hid.writeReport(id, echo(kLen)));
+}
+
+// The first copy of the reply arrives at 2 ms; the second, due at 42 ms, is dropped.
+TEST_F(SimControllerTest, UnplugBetweenTwoCopiesDropsTheSecond)
+{
+    takeReader();
+    SimReader::Delivery twice;
+    twice.copies = 2;
+    twice.copyGapMs = 40;
+    hitOnly(echo(kLen), twice);
+    ASSERT_TRUE(hid.writeReport(id, echo(kLen)));
+    clock.advance(10);
+    EXPECT_EQ(replies.size(), 1);
+    hid.unplug(id);
+    // Without a new handler a stray second copy would go unseen.
+    hid.setInputHandler(id, [this](const QByteArray& d) { replies.append(d); });
+    clock.advance(100);
+    EXPECT_EQ(replies.size(), 1);
 }
 
 TEST_F(SimControllerTest, UnplugOfAnUnknownDeviceIsSilent)
@@ -434,5 +494,31 @@
     }
 }
 
+// The reader refuses the middle one of three block writes and carries out the other two.
+TEST_F(SimControllerTest, FailedFrameLeavesItsNeighboursAlone)
+{
+    takeReader();
+    ASSERT_TRUE(hid.writeReport(id, fieldOn(kLen)));
+    clock.advance(10);
+    replies.clear();
+    const QByteArray middle = blockWrite(6, {5, 6, 7, 8}, kLen);
+    SimReader::Delivery failed;
+    failed.failWith = 0x8E;
+    hitOnly(middle, failed);
+    ASSERT_TRUE(hid.writeReport(id, blockWrite(5, {1, 2, 3, 4}, kLen)));
+    ASSERT_TRUE(hid.writeReport(id, middle));
+    ASSERT_TRUE(hid.writeReport(id, blockWrite(7, {9, 10, 11, 12}, kLen)));
+    clock.advance(10);
+    // Replies due at the same time arrive in the order of their writes.
+    QList<int> results;
+    for (const QByteArray& r : replies) {
+        results.append(resultCode(r));
+    }
+    EXPECT_EQ(results, (QList<int>{0x80, 0x8E, 0x80}));
+    EXPECT_EQ(tag.block(5), QByteArray::fromHex("01020304"));
+    EXPECT_NE(tag.block(6), QByteArray::fromHex("05060708"));
+    EXPECT_EQ(tag.block(7), QByteArray::fromHex("090A0B0C"));
+}
+
 } // namespace
 } // namespace zt::sim
